Two reload cases for the current item, ClampedToTheLastRow and FirstRowWhenOneItemIsLeft, spell out the same shrinking loop and differ only in how many items remain. State that step once, so the table shows what sets the cases apart, with names, deletions and expected rows unchanged.

ClampedToTheLastRow and FirstRowWhenOneItemIsLeft each carry a lambda with a while loop that deletes the item at items.Count() - 1 until a limit is reached. The loops are identical except for the limit, 3 in the first case and 1 in the second. A reader has to compare two multi-line bodies to find that single number, while the neighbouring ByRowWhenTheIdIsGone case fits on one line and is understood at once. If the way of shrinking the collection ever changes, both copies have to change together.

I will move the loop into a small free function that takes the collection and the number of items to keep, placed just above the comment that describes the table. That comment already speaks of a list trimmed to three items, so the name TrimTo matches its wording, and the comment stays true. A function that returns a ready-made lambda for each limit would also remove the repetition, but it would make these two entries look different from the others, which all write their lambda in place. An extra limit field in the case struct would be worse, because the other cases have no use for it.

The deletions must stay as they are: one Delete call per item, always on the last index, with Count() read again on each pass. For a collection of ten items, the present loop with limit 3 deletes indexes 9 down to 3 and leaves three items, and TrimTo(items, 3) does exactly the same. With limit 1, both forms delete indexes 9 down to 1 and leave one item. A collection already at or below the limit is left alone in both forms.

The expected rows remain 2 and 0, and the case names stay as they are, so the generated test names do not change either. No new test is needed, because these two cases already exercise the shared function with both limits, and a mistake in it would probably show up as a wrong row in at least one of them.

@@ -238,6 +238,13 @@
     return item;
 }
 
+// Deletes items from the end until no more than `count` are left.
+void TrimTo(TVirtItems& items, int count)
+{
+    while (items.Count() > count)
+        items.Delete(items.Count() - 1);
+}
+
 // Moved to row 1 it is found at row 1; replaced by a new item with id 5 at row 2, it is found by
 // id; deleted, row 5 is kept; trimmed to three items, the row clamps to 2; with one item left, row
 // 0.
@@ -252,18 +259,8 @@
                     },
                     2},
         TRefindCase{"ByRowWhenTheIdIsGone", [](TVirtItems& items) { items.Delete(5); }, 5},
-        TRefindCase{"ClampedToTheLastRow",
-                    [](TVirtItems& items) {
-                        while (items.Count() > 3)
-                            items.Delete(items.Count() - 1);
-                    },
-                    2},
-        TRefindCase{"FirstRowWhenOneItemIsLeft",
-                    [](TVirtItems& items) {
-                        while (items.Count() > 1)
-                            items.Delete(items.Count() - 1);
-                    },
-                    0}),
+        TRefindCase{"ClampedToTheLastRow", [](TVirtItems& items) { TrimTo(items, 3); }, 2},
+        TRefindCase{"FirstRowWhenOneItemIsLeft", [](TVirtItems& items) { TrimTo(items, 1); }, 0}),
     TCaseName());
 
 TEST_F(VirtualListViewTest, AReloadToAnEmptyListForgetsTheCurrentItem)
